The sky edge check in the training art tests is harder to read than it should be. For each sample it fills two scratch coordinate arrays through an output parameter, and only then reads the two pictures. Comparing two faces at the same point of a shared edge should read as one short step. The points sampled, the colours compared and the tolerance must stay as they are.

Inside the sampling loop, the present code defines the lambda `uvOn`, which interpolates between two entries of `kCornerUv` and writes the result into a caller's `float uv[2]`. The loop then declares `ua` and `ub` without initial values, fills each with its own call, and passes their four elements one by one to `sampleAt`. The idea is simple: take the colour at `t` along the edge on both pictures and compare. It is spread over several statements, though, and `ua` and `ub` exist only to carry values from one call to the next. The pairing of face `a` with the `first` members of `shared` and of face `b` with the `second` members is made in the `uvOn` calls, while the faces themselves appear only further down. A mix-up between the two sides would be easy to miss.

I want a small function beside `sampleAt` that takes the picture, the two corner numbers and `t`, and returns the texel. Each face then stands in the same call as its own corner numbers, and the scratch arrays disappear. I considered keeping the lambda and letting it return a pair of coordinates, but the loop would still have to unpack that pair for `sampleAt`. The interpolation uses nothing from the loop except `t`, so a free function suits it better than a lambda that captures by reference. It also puts the interpolation next to the nearest-texel lookup that it feeds.

The arithmetic has to stay the same, because the result selects a texel and a different rounding could select its neighbour. I therefore keep the same expression for each coordinate: the first corner's value plus the difference to the second multiplied by `t`. The two passes of the loop over `k` become one line for `u` and one for `v`.

As an example, take the first sample, where `t` is 0.015625, on an edge that runs from (1, 0) to (1, 1) on one face and from (0, 0) to (0, 1) on the other. Today `ua` becomes (1, 0.015625) and `ub` becomes (0, 0.015625), and `sampleAt` reads those points. With the new function `u` and `v` take the same values for each face, so the same two texels go to `colourDistance`. At the last sample, where `t` is 0.984375, only `v` changes, and again both forms agree.

The comment about the shared `t` and corner order explains why the comparison is valid when the pictures run in different directions, so it has to stay in the loop, reworded to speak of samples. The explanation of `t` itself moves to the new function. No new case is needed, because the existing comparison goes through the new function for both faces of every edge, and its limit of 12.0 on the mean difference is untouched.

@@ -256,6 +256,15 @@
     return image.getPixel(x, y);
 }
 
+// Reads a face's picture at a point of the line between two corners of its quad, which are numbered
+// as in kCornerUv: t = 0 is the first corner, t = 1 the second, and t = 0.5 the middle between
+// them.
+uint32_t sampleEdge(const CImageFile& image, const int32_t first, const int32_t second, const float t) {
+    const float u = kCornerUv[first][0] + (kCornerUv[second][0] - kCornerUv[first][0]) * t;
+    const float v = kCornerUv[first][1] + (kCornerUv[second][1] - kCornerUv[first][1]) * t;
+    return sampleAt(image, u, v);
+}
+
 // Wherever two faces of the sky box meet, the two pictures show the same colour along the edge.
 TEST_F(TrainingArtTest, SkyFacesJoinAlongEveryEdge) {
     std::array<CImageFile, 5> faces;
@@ -291,20 +300,11 @@
                 // Samples sit in the middle of 32 equal steps, from 0.015625 to 0.984375, so none
                 // falls exactly on a corner where a third face joins.
                 const float t = (static_cast<float>(s) + 0.5f) / kSamples;
-                // Walks from the first shared corner to the second. Both faces use the same t and
-                // the same corner order, so the two coordinates name one point of the box even
-                // where the pictures run in different directions.
-                const auto uvOn = [&](const int32_t first, const int32_t second, float uv[2]) {
-                    for (int32_t k = 0; k < 2; ++k) {
-                        uv[k] = kCornerUv[first][k] + (kCornerUv[second][k] - kCornerUv[first][k]) * t;
-                    }
-                };
-                float ua[2];
-                float ub[2];
-                uvOn(shared[0].first, shared[1].first, ua);
-                uvOn(shared[0].second, shared[1].second, ub);
-                difference += colourDistance(sampleAt(faces[static_cast<size_t>(a)], ua[0], ua[1]),
-                                             sampleAt(faces[static_cast<size_t>(b)], ub[0], ub[1]));
+                // Both faces use the same t and the same corner order, so the two samples lie at
+                // one point of the box even where the pictures run in different directions.
+                difference += colourDistance(
+                    sampleEdge(faces[static_cast<size_t>(a)], shared[0].first, shared[1].first, t),
+                    sampleEdge(faces[static_cast<size_t>(b)], shared[0].second, shared[1].second, t));
             }
             // The samples come from the outermost texels on either side of the edge, which are
             // neighbours and not the same texel, so a small mean difference is allowed: under 12
